The block confirmation moves under the user while a block is tried. The block button grows when its text changes to the blocking text, which pushes Cancel aside, and the failure line makes the dialog taller when it appears. Nothing animates while the request runs. After a failure, a keyboard user finds the focus on Cancel, so the key that started the block now dismisses the dialog.

Keep the buttons and the dialog the same size throughout, even if both are somewhat larger at rest. Show a spinner while blocking, and return focus to the block button after a failure if it had it.

The dialog has a button that changes its text and a failure line that comes and goes, and both affect the layout. showState() sets the text of m_block to SafetyText::blocking during Phase::blocking and to SafetyText::block otherwise. It also toggles m_failed with setVisible. Neither the button nor the line has room set aside for its other state, so a failed try can shift the controls twice: once when the block starts and again when it fails.

The width problem comes from how the minimum is chosen. m_block has a fixed size policy, so it is laid out at its size hint unless the minimum is larger, and that minimum is only the hint of Cancel. This covers the short resting label and ignores the longer blocking text. Take the hints of 70 for the block button and 90 for Cancel that the present comment uses, and assume that the blocking text needs 100. Today both buttons are 90 wide at rest, then m_block becomes 100 and Cancel slides 10 to the left just as the user may be reaching for it.

FillButton already has setBusy(), which puts a spinner in front of the text, and that suits a request of unknown length. Today the only signs of progress are the new text and a disabled button. The spinner probably adds to the size hint, because FillButton reserves room for it before the text. Turning it on without also fixing the width would therefore make the jump worse, so I treat the two together.

I want the measured states and the displayed states to come from the same code. A small setFace() sets the text and the busy flag from one boolean, and widestFace() applies both faces and keeps the larger hint. showState() then uses the same setFace(). If someone later changes a label or the spinner, the reserved width follows. Writing a wider constant instead would be shorter, but it would depend on the font and the wording staying as they are.

The larger of that width and the Cancel hint becomes the minimum of both buttons. Widening only m_block would stop the movement, but the pair would no longer match at rest, which is what the present minimum is there to achieve. If the busy face needs 118, both buttons now get a minimum of 118 from the start. The cost is a slightly wider pair before anything is clicked, and I accept that in exchange for controls that stay where they are.

For the failure line I set retainSizeWhenHidden on its size policy. A hidden widget normally drops out of its layout, so showing the line adds its height and the spacing around it. With the flag set, the layout keeps that space while the label is still really hidden, so code that checks its visibility gets the same answer. The helper copies the existing policy and changes just this one flag, because the label is wrapped and its policy probably carries the height-for-width setting. Showing an empty text instead of hiding the label would blur whether a failure is being reported. The dialog is one caption line and its spacing taller at rest.

The focus problem is less obvious. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, which here is Cancel. Suppose a user tabs to the block button and presses Space, and the request fails. The button is enabled again, but the focus is still on Cancel, so a second Space closes the dialog instead of trying again. The failure line asks for exactly the action that the keyboard no longer performs.

To undo this I have to know whether m_block had the focus before the attempt. Once showState() has disabled the button, that information is gone, so the click handler reads focusWidget() before it calls block(). I compare focusWidget() rather than asking hasFocus(), because the dialog remembers its focus widget even when its window is not active. A block that is started while the focus is elsewhere does not pull the focus over.

The callback given to QCoro::connect is empty today, and it is the natural place to restore the focus. It runs when the task ends, and the phase change should by then have run showState() and enabled the button, since both objects live in the dialog's thread. It checks for Phase::failed, so a successful block does not touch the focus of a closing dialog. The captured flag belongs to that single attempt, so the class needs no new member and nothing has to be reset between tries.

Restoring the focus does not make the block button the default. Cancel keeps setDefault(true), and m_block keeps auto-default off. A focused FillButton does answer Return, so Return retries after a failure if the user had the focus on that button. I think that is right, because the user chose that button a moment earlier and the failure line invites another try.

The order inside showState() matters little, but I set the face before the enabled state so that the button is complete when it becomes clickable again. On Phase::blocked the face goes back to resting, as the text does today, and then accept() closes the dialog. The controller's phase still decides everything that is shown.

A test should record the geometry of both buttons and the height of the dialog while asking, blocking and failed, and expect them to be equal. It should check that isBusy() is true only in the blocking phase and that the failure label is still hidden until a failure. Another case should focus the block button, click it, let the request fail and expect focusWidget() to be that button again. The same case with the focus on Cancel should leave it there.

@@ -18,8 +18,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 420;
+
+// Gives the button its busy face, a spinner before the blocking text, or its resting one. The
+// button gets its faces only from here, so widestFace() measures what showState() puts up.
+void setFace(FillButton *button, bool blocking)
+{
+    button->setText(blocking ? SafetyText::blocking : SafetyText::block);
+    button->setBusy(blocking);
+}
+
+// The width that fits both faces. The button is left with the resting one.
+int widestFace(FillButton *button)
+{
+    int widest = 0;
+    for (const bool blocking : {true, false}) {
+        setFace(button, blocking);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    return widest;
+}
+
+// Makes the layout hold the widget's space while it is hidden, so showing it moves nothing.
+void keepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 // The controller keeps references to the two services it is given, so both must outlive the
@@ -41,6 +70,8 @@
     title->setToolTip(SafetyText::blockTitleToolTip(m_controller->username()));
     m_failed = wrappedPageText(SafetyText::blockFailed, BrandFonts::caption(), BrandColor::brandRed());
     m_failed->setObjectName(QStringLiteral("blockFailed"));
+    // Without this the dialog would grow and push the buttons down when a block fails.
+    keepSpaceWhenHidden(m_failed);
 
     m_cancel = new BrandButton(BrandButton::Style::Secondary, SafetyText::cancel, this);
     m_cancel->setObjectName(QStringLiteral("blockCancel"));
@@ -48,9 +79,12 @@
     m_block->setObjectName(QStringLiteral("blockButton"));
     m_block->setColors(BrandColor::brandRed(), BrandColor::card());
     m_block->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The fixed policy holds the button at its size hint, so this minimum is what widens a shorter
-    // label to match Cancel: a hint of 70 beside one of 90 is laid out at 90.
-    m_block->setMinimumWidth(m_cancel->sizeHint().width());
+    // The fixed policy holds the button at its size hint, which changes with its face. A minimum
+    // that fits the widest face keeps it from growing when a block starts, and Cancel gets the
+    // same minimum so that the two match.
+    const int buttonWidth = std::max(m_cancel->sizeHint().width(), widestFace(m_block));
+    m_cancel->setMinimumWidth(buttonWidth);
+    m_block->setMinimumWidth(buttonWidth);
     // The harmful choice is never the one Return takes.
     m_cancel->setDefault(true);
     // Qt makes push buttons in a dialog auto-default, which would let this one take over as the
@@ -73,8 +107,16 @@
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The callback is empty because the result arrives through phaseChanged.
-    connect(m_block, &QPushButton::clicked, this, [this] { QCoro::connect(m_controller->block(), this, [] {}); });
+    // The result arrives through phaseChanged. The callback only returns the focus after a
+    // failure, so the key that started this try can start the next one.
+    connect(m_block, &QPushButton::clicked, this, [this] {
+        // Read before the task starts: disabling the button hands its focus to Cancel.
+        const bool hadFocus = focusWidget() == m_block;
+        QCoro::connect(m_controller->block(), this, [this, hadFocus] {
+            if (hadFocus && m_controller->phase() == BlockConfirmationController::Phase::failed)
+                m_block->setFocus(Qt::OtherFocusReason);
+        });
+    });
     connect(m_controller, &BlockConfirmationController::phaseChanged, this, &BlockConfirmation::showState);
     // Nothing is emitted for the starting phase, so this first call is what hides the failure
     // line.
@@ -82,15 +124,16 @@
 }
 
 // Sets every widget from the phase, so it can run at any time. A failed try goes from asking to
-// blocking, with the button off and its text changed, then to failed, with the button back on and
-// the failure line shown.
+// blocking, with the button off and its busy face on, then to failed, with the button back on and
+// the failure line shown. The constructor has reserved the room for all of it, so nothing moves.
 void BlockConfirmation::showState()
 {
     using Phase = BlockConfirmationController::Phase;
     const Phase phase = m_controller->phase();
     m_failed->setVisible(phase == Phase::failed);
-    m_block->setEnabled(phase != Phase::blocking);
-    m_block->setText(phase == Phase::blocking ? SafetyText::blocking : SafetyText::block);
+    const bool blocking = phase == Phase::blocking;
+    setFace(m_block, blocking);
+    m_block->setEnabled(!blocking);
     if (phase == Phase::blocked)
         accept();
 }
